The period selector tests apply a chosen item and check the mode and period that result, but none of them directly asks the reverse question: which item shows the current choice. ItemChoixPeriode is only reached, at best, through the widget. Please cover it for the choices already in the table, including that a refresh of the same item keeps the choice and the saved mode. Also cover a deleted special period, in full and restricted lists of the three notation types. A wrong item would silently show the user another period.

The selector's rules work in two directions. AppliquerChoixPeriode turns an item into ModeSelectionPeriode, PeriodeCourante and PeriodeChoisieParType, and ItemChoixPeriode turns that state back into the item to show. The loop over CasChoix checks the first direction: mode, period and the type's remembered choice, then that ModeSelectionPeriodeMemorise is false. It stops there, so nothing in the loop establishes that the resulting state leads back to the same item.

The widget tests give only partial cover. After a refresh, one of them expects currentIndex to be 1, and another expects "Trimestre 1" once a special period has gone. These expectations go through the combo, so a failure does not say whether the list, the lookup or the widget's own handling is at fault. They also concern particular trimester choices, whereas the lookup has to answer for semesters and the continuous year too.

The cheapest place for the reverse direction is the existing loop. Each case already holds c.Item, and after a choice the item that shows it must be that same c.Item, so no new expected column is needed. I call ItemChoixPeriode with the fixe, restriction and type of the case. A separate table of round trips would repeat the same data and could drift away from it.

The loop is also the right place for the refresh argument. The documented rule is that the saved mode is forgotten unless Rafraichissement is true, and the loop only pins down the forgetting. I set ModeSelectionPeriodeMemorise back to true, apply the found item with true as the last argument, and expect the flag to stay true. Mode, period and remembered choice must also equal the case's values, because refreshing an unchanged item should change nothing.

The year type makes that second application worthwhile. Its item 1 keeps mode 2 after mode 0 or 2, but gives mode 1 after 1, 3 or 4. A state of mode 2 with item 1 must therefore stay in mode 2 when refreshed, and mode 1 must stay in mode 1. If the refresh took the wrong branch, the first application could be right and the second wrong, and only the repeated check would notice.

The new checks leave ModeSelectionPeriodeMemorise true, whereas the present loop leaves it false. It is a global, and I would still have to check whether InitialiserSelectionPeriode clears it. I do not want to depend on that, so each pass ends by setting it to false, which keeps the state left behind as it is today.

The deleted special period needs its own test, because the table of periods changes. The header says that ItemChoixPeriode falls back to mode 2 for a vanished special period. I delete period 8 once, then for each type and list I set mode 4 with PeriodeCourante at 8, and expect the item of the type's remembered choice together with mode 2. I check only the item and the mode there: whether the lookup itself also corrects PeriodeCourante is not something the header promises, so I leave it out.

Take the trimester type with 4 remembered. In the full list the lookup must give item 4, and in the restricted list, which starts directly at the first trimester, item 2. The present tests never put this question to the function; the new one expects exactly 4 and 2, with ModeSelectionPeriode equal to 2 in both. For trimesters and semesters I choose remembered values other than the initial 2, so a lookup that simply returned the first period would fail. The year has one period only, so its choice stays at 1 and gives item 1 or item 0.

The same deletion raises an opposite edge case, a special period that survives. With all special periods present, the full trimester list has 5 as its last fixed item, and item 8 gives period 9. Once period 8 is gone, period 9 is the second special period, so it must be found at fixe + 2, which is 7. Its mode must remain 4. This catches a lookup that derives the item from the identifier instead of from the order of the periods that remain, and also a fallback that is too eager.

Finally, I tie the rule to the widget in the two tests that refresh it. After the refresh, ItemChoixPeriode, given DernierIndexFixe from the form, must equal the combo's currentIndex, in a restricted list and in a full one. The existing expectations stay beside these checks, so the comparison cannot pass with both sides wrong in those cases. The opening comment gains a mention of the lookup, since some tests now do more than apply a choice without a form. Only the tests change, and the production rules are taken as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the period selector: a combo whose chosen item sets a selection mode and a current period,
  * both global, and a remembered choice for each notation type. Some tests apply a choice directly,
- * without any form; others show the selector in a host widget and drive its combo and date fields.
+ * or look up the item that shows the current one, without any form; others show the selector in a
+ * host widget and drive its combo and date fields.
  * The lists come from the period table, so the default periods must exist before the selector is
  * shown. The school year's start must be set before the period dates are calculated.
  */
@@ -57,6 +58,15 @@
   uint8_t Mode;
   int32_t Periode;
   int32_t ChoixDuType;  // PeriodeChoisieParType[Type] afterwards
+};
+
+// A type's remembered choice and the item that must show it once the special period that was
+// current has been deleted.
+struct CasSuppression {
+  uint8_t Type;
+  bool Restreinte;
+  int32_t ChoixDuType;  // PeriodeChoisieParType[Type] beforehand
+  int32_t Item;
 };
 
 // In the full trimester list the last fixed item is 5, so item 6 is the first special period, 7,
@@ -90,6 +100,18 @@
     EXPECT_EQ(PeriodeCourante, c.Periode) << nom;
     EXPECT_EQ(PeriodeChoisieParType[c.Type], c.ChoixDuType) << nom;
     EXPECT_FALSE(ModeSelectionPeriodeMemorise) << nom;
+    // The way back: the state leads to the item just chosen, and applying that item again as a
+    // refresh changes nothing, the saved mode included.
+    ModeSelectionPeriodeMemorise = true;
+    const int32_t item = ItemChoixPeriode(fixe, c.Restreinte, c.Type);
+    EXPECT_EQ(item, c.Item) << nom;
+    AppliquerChoixPeriode(item, fixe, c.Restreinte, c.Type, true);
+    EXPECT_EQ(ModeSelectionPeriode, c.Mode) << nom << ", rafraîchi";
+    EXPECT_EQ(PeriodeCourante, c.Periode) << nom << ", rafraîchi";
+    EXPECT_EQ(PeriodeChoisieParType[c.Type], c.ChoixDuType) << nom << ", rafraîchi";
+    EXPECT_TRUE(ModeSelectionPeriodeMemorise) << nom << ", rafraîchi";
+    // The flag is global: it is not left set for the tests that follow.
+    ModeSelectionPeriodeMemorise = false;
   }
 }
 
@@ -126,6 +148,7 @@
   // Refreshing again with the same item keeps the choice.
   RafraichirSelecteurPeriode();
   EXPECT_EQ(cb->currentIndex(), 1);
+  EXPECT_EQ(ItemChoixPeriode(FicheAffichagePeriode->DernierIndexFixe(), true, 1), cb->currentIndex());
   EXPECT_EQ(PeriodeCourante, 2);
 }
 
@@ -163,6 +186,33 @@
   EXPECT_EQ(ModeSelectionPeriode, 2);
   EXPECT_EQ(PeriodeCourante, 1);
   EXPECT_EQ(cb->currentText(), "Trimestre 1");
+  EXPECT_EQ(ItemChoixPeriode(FicheAffichagePeriode->DernierIndexFixe(), false, 1), cb->currentIndex());
+}
+
+// The same deletion without any form, for each type and both lists. The remembered trimester and
+// semester are not the first ones, so an item that ignored them would be noticed.
+TEST_F(Periodes, ItemApresSuppressionDUnePeriodeSpeciale) {
+  const CasSuppression cas[] = {
+      {1, false, 4, 4}, {1, true, 4, 2}, {2, false, 3, 3}, {2, true, 3, 1}, {3, false, 1, 1}, {3, true, 1, 0},
+  };
+  AllerAEnregistrement(TablePeriodes, 8);
+  SupprimerEnregistrement(TablePeriodes);
+  for (const CasSuppression& c : cas) {
+    InitialiserSelectionPeriode();
+    PeriodeChoisieParType[c.Type] = c.ChoixDuType;
+    int32_t fixe = 0;
+    ElementsFixesPeriode(c.Type, c.Restreinte, fixe);
+    const std::string nom = "type " + std::to_string(c.Type) + (c.Restreinte ? " restreint" : "");
+    ModeSelectionPeriode = 4;
+    PeriodeCourante = 8;
+    EXPECT_EQ(ItemChoixPeriode(fixe, c.Restreinte, c.Type), c.Item) << nom;
+    EXPECT_EQ(ModeSelectionPeriode, 2) << nom;
+    // Period 9 is still there: it moves up to the second special place and stays chosen.
+    ModeSelectionPeriode = 4;
+    PeriodeCourante = 9;
+    EXPECT_EQ(ItemChoixPeriode(fixe, c.Restreinte, c.Type), fixe + 2) << nom;
+    EXPECT_EQ(ModeSelectionPeriode, 4) << nom;
+  }
 }
 
 TEST_F(Periodes, LesDatesInverseesSontEchangees) {
